When a parameter file is dragged over the window, the window itself shows nothing. The only sign that a drop will be taken is the drag cursor, and it names neither the action nor the file. This matters because the drop loads that file's parameters, and a wrong file is easy to pick up. While one parameter file is held over the window, the window should say in Russian that letting go opens it, and should give the file's name. The message goes away when the drag leaves or the file is dropped. Which drags are accepted stays as it is.

The event filter in `ParameterFileDrop` already decides everything about a drag. It looks at `DragEnter`, `DragMove` and `Drop` for widgets of its window, takes the path from `draggedParameterFile`, and either ignores the event or calls `acceptProposedAction()`. What it lacks is any output of its own. On an accepted `DragEnter` or `DragMove` it returns true and nothing in the window changes, so the user has only the cursor that the platform draws.

That cursor answers whether a drop is possible, but not what the drop does. On this window a drop is not harmless, since it loads a file just as the Load command does. The same cursor could just as well mean that a path will be pasted into the text box underneath. Naming the action and the file removes that doubt while the user can still move away or cancel.

The filter is the right place to drive the message, because it already holds the path and sees the drag over every widget of the window. Doing it in the main window's own drag handlers would not work: the filter returns true for drags that carry files, so those handlers are never reached. A status bar message would be possible, but it sits at the edge of the window, away from where the user is looking, and this code knows its window only as a `QWidget`.

So I add a small `DropHint` widget that is a child of the window and covers its whole rectangle. It paints a frame along the edges and a filled plate in the middle with two lines of text: «Отпустите, чтобы открыть», and the file name below it. The colours are the palette's `Highlight` and `HighlightedText`, so the plate follows the light or dark style in use.

A widget lying on top of all the others could easily break the drop itself. Qt looks for the drop target under the cursor, and an ordinary overlay would be found first. `Qt::WA_TransparentForMouseEvents` takes the widget out of that lookup, so the text box or slider below remains the target and the filter receives the same widgets as before. For the same reason the hint needs no drop handling of its own.

The present type check lets three event types through, and `DragLeave` is not among them. Without it the hint would stay on the screen after the user moves the file away or cancels the drag. `QDragLeaveEvent` does not derive from `QDropEvent` and carries no mime data, so it has to be handled before the `static_cast`. That is why the test of the widget and its window moves up, and the test of the data stays behind the cast as a separate condition.

For a leave event the filter hides the hint and returns false. Today a leave event passes through the filter untouched, and a text box probably needs it to clear its insertion mark after a text drag. Returning true would swallow it. Hiding a hint that is already hidden, or one that was never created, does nothing, so leave events of text drags are harmless here.

Moving from one widget to another inside the window produces a leave for the old widget and an enter for the new one. The hint is therefore hidden and shown again at each such border. Both events should be handled one right after the other, before the window repaints, so I do not expect flicker, but this is worth a look on a real desktop. A timer to smooth it over would add state for a problem that probably does not exist.

Take a drag that carries only `/home/user/spiral.dvg`. Under the present lines `DragEnter` gives a non-empty path, the event is accepted, the filter returns true and the window looks the same as before. Under the new lines the event is accepted in the same way, and then `showHint` passes `spiral.dvg` to the hint, which appears over the window. On `Drop` the hint is hidden first, and the file is opened by the same zero-delay timer as now.

Now take a drag that carries `/home/user/notes.txt`. The path comes back empty, and both before and after the change the event is ignored and the filter returns true. The one addition there is `hideHint()`, which clears a hint left over from an earlier drag whose leave event never came. I considered showing a reason for the refusal too, but as far as I know Qt delivers a leave event only to a widget that has accepted the drag, so such a message could stay on the screen. The refusing cursor already covers that case.

The order at the drop matters. A file with bad contents probably leads to a message box, and the hint must not remain visible behind it. Hiding it inside the `Drop` event, before the timer is set, guarantees that it is gone by the time `open_` runs. The comment about not opening the file inside the drop still holds, and the timer call no longer needs its own condition, because enter and move events return before it.

File names can be long. The name is elided in the middle, which keeps its beginning and the extension, and only the name is shortened, never the line that states the action. In a window 800 pixels wide the name may take 744 pixels, because 56 are kept for the frame and the margins. Only the file name is shown, not the whole path, since the directory would usually push the useful part out.

`DragMove` arrives continuously, so the repeated call has to be cheap. The hint asks for a repaint only when the name differs from the one it holds, and it is raised and shown only if it is hidden. Its geometry is set each time, so a window that changes size during a drag stays covered. I create the widget on the first drag that needs it, so a window that never sees a parameter file dragged over it gets no extra child. The window owns it and deletes it.

A test should send a `QDragEnterEvent` with one `.dvg` URL to a child widget and check that the window now has a `dropHint` child that is not hidden. It should then check that a `QDragLeaveEvent` hides it, and that a `Drop` hides it before the open function is called. A text drag and a drag of `notes.txt` should create no hint at all. Checks on which events are accepted should hold unchanged, since the calls to `ignore()` and `acceptProposedAction()` depend on the same conditions as before.

@@ -10,17 +10,77 @@
 #include <QCommandLineParser>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace divograf {
 
 namespace {
+
+// What the window shows while a parameter file is held over it: a frame along its edges and, in
+// the middle, the name of the file that letting go opens. It covers the other widgets to the
+// eye only: the drag goes through it to the widget below.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget &window)
+        : QWidget(&window)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showName(const QString &name)
+    {
+        setGeometry(parentWidget()->rect());
+        if (name != name_) {
+            name_ = name;
+            update();
+        }
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int frame = 4;
+        constexpr int margin = 12;
+        const QColor back = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(back, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2));
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString action = QStringLiteral("Отпустите, чтобы открыть");
+        // A long name loses its middle: its beginning and the extension tell more.
+        const QString name
+            = metrics.elidedText(name_, Qt::ElideMiddle, width() - 2 * (frame + 2 * margin));
+        const int textWidth
+            = std::max(metrics.horizontalAdvance(action), metrics.horizontalAdvance(name));
+        QRect plate(0, 0, textWidth + 2 * margin, 2 * metrics.lineSpacing() + 2 * margin);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, back);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, action + QLatin1Char('\n') + name);
+    }
+
+private:
+    QString name_;
+};
 
 // Watches the drag events of every widget of the window: a drag that carries files is the
 // window's wherever it goes, one that carries only text (for a text box) is left to the widget.
+// While the drag is one that a drop would open, the hint names its file.
 class ParameterFileDrop : public QObject
 {
 public:
@@ -36,29 +96,55 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave
+            && type != QEvent::Drop)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != &window_)
+            return false;
+        if (type == QEvent::DragLeave) {
+            hideHint();
+            return false; // the widget may have a text drag of its own to end
+        }
         auto *drop = static_cast<QDropEvent *>(event);
         const QMimeData *data = drop->mimeData();
-        if (!widget || widget->window() != &window_ || !data || !data->hasUrls())
+        if (!data || !data->hasUrls())
             return false;
         const QString path = draggedParameterFile(data);
         if (path.isEmpty()) {
+            hideHint();
             drop->ignore();
             return true;
         }
         drop->acceptProposedAction();
+        if (type != QEvent::Drop) {
+            showHint(path);
+            return true;
+        }
+        hideHint();
         // Not inside the drop: a message about a bad file would keep the dragging program
         // waiting for the drop's end until it is closed.
-        if (type == QEvent::Drop)
-            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        QTimer::singleShot(0, this, [this, path] { open_(path); });
         return true;
     }
 
 private:
+    void showHint(const QString &path)
+    {
+        if (!hint_)
+            hint_ = new DropHint(window_);
+        hint_->showName(QFileInfo(path).fileName());
+    }
+
+    void hideHint()
+    {
+        if (hint_)
+            hint_->hide();
+    }
+
     QWidget &window_;
     OpenFile open_;
+    DropHint *hint_ = nullptr; // the window's child, made by the first drag that needs it
 };
 
 // The window's command line as the parser sees it: the file, --help and --version.
